The tests for a reply's text that is decoded while it arrives use a collecting sink that accepts everything it is handed. What happens when the sink refuses part of such a text is therefore not checked there. The tests should be able to make that sink refuse past a chosen size. They should show that a refused text is not reported as arrived and that the reply still reads as the parser reads it, for the existing reply cases in which a text arrives. A sink with room for exactly the decoded text must still succeed, and a refusal must be final.

TextCollector, the sink used by the ReplyArrivingText tests, appends every piece to taken and returns true unconditionally. The interface allows another answer, because Take returns a bool and the declaration of ArrivingText::Take says that it gives nullopt when the sink refused a piece. None of the tests that use TextCollector can reach that outcome, since the type has no way to say no. The refusal half of the contract is therefore unchecked for decoded text.

This matters because a refusal can come in the middle of a text. By then part of the decoded text has been handed over, and the reply must still be readable as if nothing had arrived. If ArrivingText reported a partly accepted text as found, run_arrived would claim that the sink holds something it does not hold. The caller would then trust an incomplete copy of the answer.

The file already has what is needed. Sink keeps the same taken and restarts members, and its comment says that Take refuses, leaving taken unchanged, when the total would pass refuse_after. I could add the same member and the same test to TextCollector, but then two structs would differ only in name. Using Sink in both groups of tests and dropping TextCollector is smaller and keeps the refusal rule in one place. Its comment should say that it takes raw or decoded pieces, since it now serves both.

The default has to leave the existing tests as they are. Several of them construct a collector and set nothing on it, and they expect every piece to be accepted. Sink is already used that way elsewhere in this file, and its limit is off unless a test sets it. Changing the declared type in ReadArrived and in those tests should therefore alter no expectation.

The broadest check belongs in the loop that reads both case tables at five piece sizes. Whenever run_arrived is true there, the slice of the reply is already compared with sink.taken, so the exact decoded size is known. I can read the same case again with a limit of one byte less. The pieces come in the same order, so at least one of them must be refused, and the second read must give the kind and text of the plain parser read with run_arrived false. Cases in which no text arrives have nothing to refuse, so the second read stays inside that condition.

Take a return holding a&amp;b, which decodes to the three characters a&b. With the present collector, all three are accepted at any piece size. With the limit set to sink.taken.size() - 1, which is 2, some piece would bring the total to 3 and is refused. Which piece that is depends on how the text is cut, so I do not compare what the refusing sink holds at that point. I only check what the caller can rely on, namely the reply.

A limit one byte short shows only one side of the boundary, so a separate test should cover the other. With refuse_after equal to the size of the parsed workbook text, the total reaches the limit but never passes it. The text must then arrive whole and equal what the parser gives. At the other extreme, a limit of 0 refuses the first piece that is not empty, so the sink ends empty and the answer still reads as the parser reads it. Together these would catch a refusal rule that is off by one, and a reader that loses text when the sink takes nothing.

The remaining question is whether a refusal is final. Suppose one return holds the 300 'Q' characters, the next holds b&amp;c, and the limit is 100. The first text cannot fit however it is cut, so the sink refuses during it. The second text decodes to three characters and would fit after a restart, so a reader that simply moved on could report it as found. The declaration gives nullopt once the sink refused a piece, so Take must have no value here. I call ArrivingText directly for this check, because run_arrived alone would not tell a text that was never found from one that ReadReply chose not to use.

I leave two things unpinned. One is whether ArrivingText calls the sink again after a refusal, since the declaration promises only the final result. The other is the number of restarts in the refusing cases, which probably depends on the same internals. Fixing either in a test would tie it to the implementation rather than to what callers depend on.

No expectation that exists today needs to be loosened, and production code is not involved. The new checks follow from the declared behaviour of ArrivingText::Take and from ReadReply with SIZE_MAX, which reads every byte through the parser when no arrived text is given. If one of them fails, the fault lies in how a refused text is handled, and the SCOPED_TRACE in the loop names the case and the piece size.

@@ -99,7 +99,7 @@
   }
 }
 
-// Takes what it is handed, as the sink of a reply that arrives does.
+// Takes what it is handed, raw or decoded, as the sink of a reply that arrives does.
 struct Sink : ArrivingSink {
   // Restart clears what was taken and counts the restart. Take refuses, leaving taken unchanged,
   // when the total would pass refuse_after.
@@ -181,22 +181,8 @@
   EXPECT_EQ(referenced.taken, shorter);
 }
 
-// Collects the decoded text it is handed.
-struct TextCollector : ArrivingSink {
-  std::string taken;
-  int restarts = 0;
-  void Restart() override {
-    taken.clear();
-    ++restarts;
-  }
-  bool Take(std::string_view decoded) override {
-    taken.append(decoded);
-    return true;
-  }
-};
-
 // Reads body as it would arrive in pieces of the given size, with its text decoded on the way.
-Reply ReadArrived(const Case& c, std::size_t piece, TextCollector& sink) {
+Reply ReadArrived(const Case& c, std::size_t piece, Sink& sink) {
   // Uses a least length of 1. What Take gives is passed to ReadReply as the text that already
   // arrived, with the parser path chosen by SIZE_MAX.
   ArrivingText arriving(sink, 1);
@@ -239,13 +225,20 @@
     for (const Case& c : cases) {
       for (const std::size_t piece : {1, 2, 5, 17, 4096}) {
         SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-        TextCollector sink;
+        Sink sink;
         const Reply arrived = ReadArrived(c, piece, sink);
         const Reply through = ReadReply(c.status, std::string(c.body), SIZE_MAX);
         EXPECT_EQ(arrived.kind, through.kind);
         EXPECT_EQ(arrived.text, through.text);
         if (arrived.run_arrived) {
           EXPECT_EQ(arrived.text.substr(arrived.run_at, arrived.run_size), sink.taken);
+          // With room for one byte less the sink refuses a piece, and the parser reads it all.
+          Sink refusing;
+          refusing.refuse_after = sink.taken.size() - 1;
+          const Reply refused = ReadArrived(c, piece, refusing);
+          EXPECT_FALSE(refused.run_arrived);
+          EXPECT_EQ(refused.kind, through.kind);
+          EXPECT_EQ(refused.text, through.text);
         }
       }
     }
@@ -291,7 +284,7 @@
   // Fed in 7-byte pieces, the whole return arrives as one text, from 0 to its end. Entities
   // decode, CR LF becomes LF, and both references to 20AC/8364 become the bytes E2 82 AC.
   const Case workbook = kTextCases[0];
-  TextCollector sink;
+  Sink sink;
   const Reply reply = ReadArrived(workbook, 7, sink);
   ASSERT_TRUE(reply.run_arrived);
   EXPECT_EQ(reply.run_at, 0u);
@@ -303,13 +296,13 @@
 
   // A text long enough that ends where a text may not is taken back; none is found when the
   // reply holds no other, or a reference left open too long to be one.
-  TextCollector cut_short;
+  Sink cut_short;
   // The 300 'Q' text ends at a NUL, so with a least length of 100 it is taken back, and the reply
   // holds no other text.
   ArrivingText arriving(cut_short, 100);
   arriving.Feed(Answer("<return>" + kRun + "\0x</return>"s));
   EXPECT_FALSE(arriving.Take().has_value());
-  TextCollector second;
+  Sink second;
   ArrivingText again(second, 100);
   // The <x> text ends at a NUL and is taken back (one restart). Then the return's "&" + kRun is
   // found and handed on, fed here in growing 64-byte prefixes.
@@ -321,7 +314,7 @@
   EXPECT_EQ(found->text, "&" + kRun);
   EXPECT_EQ(second.taken, "&" + kRun);
   EXPECT_EQ(second.restarts, 1);
-  TextCollector open;
+  Sink open;
   ArrivingText long_reference(open, 10);
   const std::string digits = Answer("<return>" + kRun + "&#" + kRun + ";</return>");
   // The first Feed ends 298 characters into the 'Q's after "&#", leaving a reference open that
@@ -329,6 +322,32 @@
   long_reference.Feed(std::string_view(digits).substr(0, kHead.size() + 8 + 2 * kRun.size()));
   long_reference.Feed(digits);
   EXPECT_FALSE(long_reference.Take().has_value());
+}
+
+TEST(ReplyArrivingText, ATextItsSinkRefusesIsLeftToTheParser) {
+  // Room for exactly the decoded text is enough.
+  const Case workbook = kTextCases[0];
+  const Reply through = ReadReply(workbook.status, std::string(workbook.body), SIZE_MAX);
+  Sink exact;
+  exact.refuse_after = through.text.size();
+  EXPECT_TRUE(ReadArrived(workbook, 7, exact).run_arrived);
+  EXPECT_EQ(exact.taken, through.text);
+  // A sink without any room stays empty, and the answer is still read.
+  Sink closed;
+  closed.refuse_after = 0;
+  const Reply refused = ReadArrived(workbook, 7, closed);
+  EXPECT_FALSE(refused.run_arrived);
+  EXPECT_EQ(refused.text, through.text);
+  EXPECT_EQ(closed.taken, "");
+
+  // A refusal is final: the short text after the refused one is not found in its place.
+  Sink small;
+  small.refuse_after = 100;
+  ArrivingText arriving(small, 1);
+  const std::string body = Answer("<return>" + kRun + "</return><return>b&amp;c</return>");
+  for (std::size_t at = 64; at < body.size() + 64; at += 64)
+    arriving.Feed(std::string_view(body).substr(0, std::min(at, body.size())));
+  EXPECT_FALSE(arriving.Take().has_value());
 }
 
 TEST(ReplyLongRun, FindsTheLongestRunThatReadingLeavesAlone) {
